The shutdown end-to-end test ignores most of what the helper prints while the two photos are being taken. If a photo is transferred in that phase, the test later reports it as missing, although it was delivered. If the session closes in that phase, the premature close can go unnoticed. Transfers and session closes printed up to the second photo's announcement should count in the verdict. The test should fail with a message saying what happened too early, because a photo that is already delivered no longer exercises stopping inside the transfer window.

The test takes two photos in a loop and waits for an `itemAdded` line after each press. It waits with `helper.readUntil`, which reads line after line until one contains the needle. It can append every line it reads to a vector passed as its third argument, but the present call passes none. Whatever the helper prints between two announcements is therefore consumed and lost. The evaluation starts only after the stop, with the lines that `helper.readAll(10s)` still finds, so both `transferred` and `closedBeforeDelivery` describe just the tail of the output.

The first consequence is a misleading failure. Suppose the helper prints `itemAdded` for photo 0, `itemTransferred` for photo 0 and `itemAdded` for photo 1, and after the stop `itemTransferred` for photo 1 and then `sessionClosed`. The second `readUntil` swallows the first transfer. When `sessionClosed` is read, `transferred.size()` is 1, which is less than `kPhotos`, so `closedBeforeDelivery` becomes true although both photos were delivered before the close. The transfer count that the comment mentions also comes out as 1 instead of 2. The result reads like a lost photo, while the real event is that the host fetched one early.

The second consequence is worse, because it hides a fault. Suppose `sessionClosed` is printed between the two announcements and the helper still delivers both photos after the stop. `readUntil` drops the `sessionClosed` line, the final loop sees two transfers, and `closedBeforeDelivery` stays false. The comment says that the close is judged by the transfers printed before it, yet this close is never judged at all. With the earlier lines kept, the same output meets `sessionClosed` while `transferred.size()` is 0, and the flag is set.

I collect the lines in `whileShooting` by passing it to `readUntil`, and I move the interpretation of a line into one local lambda, `follow`. It works on `transferred` and `closedBeforeDelivery`, which are now declared before the photos are taken. The collected lines go through it first and the lines from `readAll` afterwards, so the rule for `sessionClosed` exists once and sees the output in the order in which it was printed. A second loop with its own copy of the two conditions would also work, but the copies could drift apart, and the second one would still need the transfer count of the first.

Merging the early lines into the count would not be enough. A photo transferred before the stop would then satisfy the count, and the case would pass with fewer photos waiting than its name promises. That would loosen the test, since today such a run fails, if for a confusing reason. I therefore assert right before the `switch` that `transferred` is empty, with a message that names the early transfer. I assert there too that the session has not closed. Both are `ASSERT` checks, because the rest of the case has no meaning once its premise is gone. Returning early is safe for the child process, as the destructor of `HelperProcess` kills and reaps a helper that is still running.

There is a boundary to respect. Lines printed after the announcement of the second photo stay in the pipe until `readAll`, and they are evaluated there as they are now. I do not drain the pipe just before the stop, because a wait at that point would itself use up the transfer window that the test wants to hit. The lines read while waiting for `"state":"ready"` also stay out, since no photo exists at that time.

A healthy helper should see no difference. An early transfer would already leave the count one short, so a passing run probably has none, and a session that stays open during shooting prints no `sessionClosed`. The one new demand is that the lines between the announcements are now parsed. `follow` calls `value` on the result, which needs a JSON object, and the lines after the stop already have to meet that requirement.

All four ways to stop share this path, so each of them gets the stricter premise without a case of its own. What has to be pinned down are the two sequences above: the first must end at the assertion about the early transfer, and the second at the one about the session. The existing `EXPECT_FALSE(closedBeforeDelivery)` keeps its place and still covers a close that comes after the stop but before both transfers.

@@ -52,12 +52,27 @@
 
   constexpr int kPhotos = 2;
   std::vector<std::string> expected;
+  // What the helper prints up to the last announcement, judged by the same rule as the lines that
+  // follow the stop.
+  std::vector<std::string> whileShooting;
+  std::vector<json> transferred;
+  bool closedBeforeDelivery = false;
+  // Takes in one line of the helper's output; the lines must be passed in the order printed.
+  const auto follow = [&](const std::string& line) {
+    const json j = testsupport::parse(line);
+    if (j.value("event", "") == "itemTransferred") transferred.push_back(j);
+    // Judged when the sessionClosed line is met, by the transfers printed before it: with two
+    // photos, a close after one transfer sets the flag and a close after both does not. A run that
+    // prints no sessionClosed passes here and rests on the count of transfers at the end.
+    if (j.value("event", "") == "sessionClosed" && transferred.size() < static_cast<std::size_t>(kPhotos)) closedBeforeDelivery = true;
+  };
   for (int i = 0; i < kPhotos; ++i) {
     const auto pressed = control.request({{"op", "shutter"}});
     ASSERT_TRUE(pressed && (*pressed)["ok"] == true);
     // The photo must be announced while the shutter is still held, so both photos are known to the
     // helper before it is told to stop.
-    ASSERT_TRUE(helper.readUntil(R"("event":"itemAdded")", 10s)) << "photo " << i;
+    // The lines passed over on the way are kept, or an early transfer or close would go unnoticed.
+    ASSERT_TRUE(helper.readUntil(R"("event":"itemAdded")", 10s, &whileShooting)) << "photo " << i;
     const auto made = control.request({{"op", "release"}});
     ASSERT_TRUE(made && (*made)["ok"] == true && (*made)["files"].size() == 1);
     // The bytes are fetched now because the comparison runs after the helper has exited.
@@ -67,6 +82,13 @@
   }
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPhotos));
   control.close();
+
+  // The case is about photos still waiting when the helper is told to stop. One that was delivered
+  // earlier, or a session that is already closed, would leave the stop with less to prove.
+  for (const auto& line : whileShooting) follow(line);
+  ASSERT_TRUE(transferred.empty())
+      << "transferred before the helper was told to stop: " << transferred.front().dump();
+  ASSERT_FALSE(closedBeforeDelivery) << "the session closed while the photos were being taken";
 
   switch (GetParam()) {
     case Stop::shutdownCommand: ASSERT_TRUE(helper.writeLine(R"({"id":9,"cmd":"shutdown"})")); break;
@@ -80,16 +102,7 @@
       ASSERT_TRUE(helper.writeLine(R"({"id":9,"cmd":"shutdown"})"));
       break;
   }
-  std::vector<json> transferred;
-  bool closedBeforeDelivery = false;
-  for (const auto& line : helper.readAll(10s)) {
-    const json j = testsupport::parse(line);
-    if (j.value("event", "") == "itemTransferred") transferred.push_back(j);
-    // Judged when the sessionClosed line is read, by the transfers printed before it: with two
-    // photos, a close after one transfer sets the flag and a close after both does not. A run that
-    // prints no sessionClosed passes here and rests on the count below.
-    if (j.value("event", "") == "sessionClosed" && transferred.size() < static_cast<std::size_t>(kPhotos)) closedBeforeDelivery = true;
-  }
+  for (const auto& line : helper.readAll(10s)) follow(line);
   EXPECT_FALSE(closedBeforeDelivery);
   // SIGTERM must end in the same ordinary exit with status 0 as the shutdown command.
   EXPECT_EQ(helper.waitExit(10s), std::optional<int>(0)) << helper.stderrText();
